The scaled decode tests let through decoders that break what PictureRows promises. The part test says that the part is announced before the rows, yet a late announcement passes, and so does a list of finished rows with a repeat or a gap. The half-size test only counts its finished rows. A row asked for outside the picture makes the test's own rows index past their storage instead of failing. These tests should fail, naming the first offending call, when calls come out of order or out of bounds, and should check which rows were finished.

AskingRows is the receiver that these tests hand to DecodePictureRows. At present it answers the decoder's questions, stores what it is told and keeps no record of when anything happens. DecodedPart assigns given, Begin sizes pixels, RowBuffer returns an address inside pixels, and RowDone appends to rowsDone. Once the decode has finished, a test can see the final values but not the sequence of calls that produced them.

That matters because PictureRows promises a sequence. SmallerBy and WantedPart are each asked once, before Begin. Begin comes once, before any row. DecodedPart comes after Begin, and the rows that follow belong to the announced part. Rows come top first, and each RowBuffer is followed by RowDone. A receiver that streams a large scan probably depends on this, since it has to know the part before it can interpret the first row.

The clearest gap is in the part test. Its comment reads "Said before the rows", but the test can only look at rows.given after DecodePictureRows has returned. A decoder that delivers every row and calls DecodedPart last leaves the same value in given as a correct one. The comment therefore states a property that nothing verifies.

The second gap is in the row list. Take the part {37, 21, 150, 90} and a decoder that finishes rows 21, 22, 22, 24 and so on up to 89. That list is sorted, because std::is_sorted accepts equal neighbours and does not notice a missing number. Its front, 21, is not above the part, and its back, 89, is below 90. The present three expectations all hold, although row 22 is finished twice and row 23 not at all. The pixel comparison that follows does not look at RowDone, so it cannot be relied on to notice.

The half-size test is weaker still on this point, because it compares only the size of rowsDone with half.height. For the 203 by 157 picture the half height is 79. A decoder that reports row 0 as finished 79 times satisfies that check, and so does one that reports the rows bottom first.

The third problem is a defect in the test code itself. RowBuffer computes y times width and indexes pixels without looking at y. On a 203 by 157 picture, row 157 gives index 31871, which is exactly the size of the vector, so the returned address lies past the last pixel. A decoder that writes there corrupts memory in the test process. The outcome is then undefined behaviour, possibly a crash somewhere unrelated, when it should be a failed check that names the row.

I want AskingRows to judge each call as it arrives, because that is the only moment when the order is known. It gets a string, outOfTurn, that holds the first call to break the contract and stays empty otherwise. I keep only the first because later offences are often consequences of it, and a short text such as "RowBuffer 157" is the most useful thing to read in a failure. The tests then expect an empty string.

The alternative is to call ADD_FAILURE directly inside AskingRows. That would report at the right moment, but a decoder that goes wrong on every row would print a failure per row, and I could not easily check that the recorder itself notices anything. Recording a full log of all calls and comparing it with an expected log is also possible. It would be too strict, however: a decoder may reasonably ask for several row buffers before finishing them, and the contract does not clearly forbid that.

For the same reason I stay lenient where the contract leaves room. Asking for the same RowBuffer twice is not an offence, since a decoder may reuse the address. Finishing a row whose buffer was never requested is one, because AskingRows does not override WholeBuffer, so there is no other place to which the decoder could have written the row. A row inside the picture but outside the announced part is also noted, since only the part's rows are to be given.

A row outside the picture still needs an address, because the decoder will write to whatever it receives. I return a separate buffer of MaxPictureSide values, which is wide enough for any accepted picture and also works if RowBuffer arrives before Begin, when width is still 0. With the new code, row 157 of the 203 by 157 picture produces the note "RowBuffer 157", the writes land in the spare buffer, and the test fails on its expectation.

For the finished rows I add a small helper that builds the consecutive list from a first row to an end. The half-size test compares rowsDone with the list from 0 to half.height, so 79 zeros no longer match. This also covers the count, so the old size check is contained in the new one and nothing is loosened.

In the part test I am more careful. The decoder may announce more than was asked for, and I do not want to insist that every extra row it announces is also delivered, as the existing bounds deliberately compare with given on one side only. So I require the list to be consecutive from its own first row to its own last, to stay within given, and to cover the part asked for. The example list with a repeated 22 and a missing 23 then differs from 21 to 89 and fails. For the one-row part {120, 156, 203, 157}, a list holding just 156 passes, which is right.

A recorder that never notes anything would make the new expectations worthless, so it needs a test of its own that drives AskingRows directly, without a JPEG. That test should pin a correct sequence that leaves outOfTurn empty, then a row past the announced part, and then a repeated Begin that does not replace the first note. It should also cover a question after Begin, a late DecodedPart, a RowDone without its buffer, and a row below the picture whose writes leave every stored pixel at Unwritten.

The remaining risk is that the decoder departs from the documented order somewhere, in which case these expectations would expose it. I only assert what PictureRows states, so a failure there would be a real finding. It still has to be checked by running the tests over all the orientations. The only new include is numeric, for std::iota. MaxPictureSide already arrives through picture/Picture.h.

@@ -9,6 +9,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,7 +24,8 @@
 namespace {
 
 // Rows that ask for a smaller picture or a part, and keep what they are given; a pixel never written
-// keeps an unlikely colour.
+// keeps an unlikely colour. They also watch that the decoder keeps to the order and the bounds that
+// PictureRows promises.
 class AskingRows final : public PictureRows {
 public:
     static constexpr CanvasColour Unwritten = 0x00FF00FF;
@@ -32,17 +34,54 @@
     int width = 0, height = 0;
     std::vector<CanvasColour> pixels;
     std::vector<int> rowsDone;
-
-    int SmallerBy(int, int) override { return smaller; }
-    std::optional<PicturePart> WantedPart(int, int) override { return wanted; }
-    void DecodedPart(const PicturePart& part) override { given = part; }
+    // The first call out of order or out of bounds, with its row if it has one; empty when none was.
+    std::string outOfTurn;
+
+    int SmallerBy(int, int) override {
+        if (begun || askedSmaller) Note("SmallerBy");
+        askedSmaller = true;
+        return smaller;
+    }
+    std::optional<PicturePart> WantedPart(int, int) override {
+        if (begun || askedPart) Note("WantedPart");
+        askedPart = true;
+        return wanted;
+    }
+    void DecodedPart(const PicturePart& part) override {
+        if (!begun || !rowsAsked.empty()) Note("DecodedPart");
+        given = part;
+    }
     void Begin(int w, int h) override {
+        if (begun) Note("Begin");
+        begun = true;
         width = w, height = h;
         pixels.assign(static_cast<std::size_t>(w) * h, Unwritten);
     }
-    CanvasColour* RowBuffer(int y) override { return &pixels[static_cast<std::size_t>(y) * width]; }
-    void RowDone(int y) override { rowsDone.push_back(y); }
+    CanvasColour* RowBuffer(int y) override {
+        rowsAsked.push_back(y);
+        const bool inPicture = y >= 0 && y < height;
+        if (!inPicture || (given && (y < given->top || y >= given->bottom))) Note("RowBuffer " + std::to_string(y));
+        if (!inPicture) {
+            // Room for any row, so that the decoder's writes do no harm and the test's checks fail.
+            stray.resize(MaxPictureSide);
+            return stray.data();
+        }
+        return &pixels[static_cast<std::size_t>(y) * width];
+    }
+    void RowDone(int y) override {
+        if (std::count(rowsAsked.begin(), rowsAsked.end(), y) == 0) Note("RowDone " + std::to_string(y));
+        rowsDone.push_back(y);
+    }
     CanvasColour At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFF; }
+
+private:
+    bool begun = false, askedSmaller = false, askedPart = false;
+    std::vector<int> rowsAsked;
+    std::vector<CanvasColour> stray;
+
+    void Note(const std::string& call) {
+        if (outOfTurn.empty()) outOfTurn = call;
+    }
 };
 
 // A picture with smooth light, sharp print and odd sides, as a JPEG of the given quality.
@@ -70,6 +109,45 @@
 
 int Channel(CanvasColour c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// The rows from first to end (the end not included), each once, top first.
+std::vector<int> RowsFrom(int first, int end) {
+    std::vector<int> rows(static_cast<std::size_t>(std::max(0, end - first)));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+TEST(ScaledDecode, TheAskingRowsNoteTheFirstCallOutOfTurn) {
+    const PicturePart part{1, 2, 3, 4};
+    AskingRows rows;
+    rows.SmallerBy(4, 6);
+    rows.WantedPart(4, 6);
+    rows.Begin(4, 6);
+    rows.DecodedPart(part);
+    for (int y = part.top; y < part.bottom; ++y) {
+        rows.RowBuffer(y);
+        rows.RowDone(y);
+    }
+    EXPECT_EQ(rows.outOfTurn, "");
+    EXPECT_EQ(rows.rowsDone, RowsFrom(2, 4));
+    rows.RowBuffer(4);  // in the picture, but below the part
+    rows.Begin(4, 6);
+    EXPECT_EQ(rows.outOfTurn, "RowBuffer 4");
+
+    AskingRows askedLate, saidLate, neverAsked, below;
+    for (AskingRows* each : {&askedLate, &saidLate, &neverAsked, &below}) each->Begin(4, 6);
+    askedLate.WantedPart(4, 6);
+    EXPECT_EQ(askedLate.outOfTurn, "WantedPart");
+    saidLate.RowBuffer(2);
+    saidLate.DecodedPart(part);
+    EXPECT_EQ(saidLate.outOfTurn, "DecodedPart");
+    neverAsked.RowDone(0);
+    EXPECT_EQ(neverAsked.outOfTurn, "RowDone 0");
+    // A row below the picture can be written, and touches none of the picture's pixels.
+    std::fill_n(below.RowBuffer(6), 4, CanvasColour{0});
+    EXPECT_EQ(below.outOfTurn, "RowBuffer 6");
+    EXPECT_EQ(std::count(below.pixels.begin(), below.pixels.end(), AskingRows::Unwritten), 24);
 }
 
 TEST(ScaledDecode, HalfSizeGivesEachTwoByTwoAsOnePixel) {
@@ -85,7 +163,8 @@
         ASSERT_FALSE(DecodePictureRows(jpeg, TestBackground, half));
         ASSERT_EQ(half.width, (width + 1) / 2);
         ASSERT_EQ(half.height, (height + 1) / 2);
-        ASSERT_EQ(static_cast<int>(half.rowsDone.size()), half.height);
+        EXPECT_EQ(half.outOfTurn, "");
+        ASSERT_EQ(half.rowsDone, RowsFrom(0, half.height));
         double totalDifference = 0;
         int largest = 0;
         for (int y = 0; y < half.height; ++y)
@@ -146,6 +225,7 @@
             AskingRows rows;
             rows.wanted = part;
             ASSERT_FALSE(DecodePictureRows(jpeg, TestBackground, rows));
+            EXPECT_EQ(rows.outOfTurn, "");
             ASSERT_EQ(rows.width, 203);
             ASSERT_EQ(rows.height, 157);
             // Said before the rows: the part asked for, or more, within the picture.
@@ -155,9 +235,14 @@
                         given.bottom >= part.bottom && given.left >= 0 && given.top >= 0 && given.right <= 203 &&
                         given.bottom <= 157);
             ASSERT_FALSE(rows.rowsDone.empty());
-            EXPECT_TRUE(std::is_sorted(rows.rowsDone.begin(), rows.rowsDone.end()));
-            EXPECT_GE(rows.rowsDone.front(), given.top);
-            EXPECT_LT(rows.rowsDone.back(), given.bottom);
+            // Each row once, top first and without a gap: all of the part asked for, none outside the
+            // part given.
+            const int first = rows.rowsDone.front(), last = rows.rowsDone.back();
+            EXPECT_EQ(rows.rowsDone, RowsFrom(first, last + 1));
+            EXPECT_GE(first, given.top);
+            EXPECT_LE(first, part.top);
+            EXPECT_LT(last, given.bottom);
+            EXPECT_GE(last, part.bottom - 1);
             int differing = 0;
             for (int y = part.top; y < part.bottom; ++y)
                 for (int x = part.left; x < part.right; ++x)
